When a symbol folder holds more files than its set has room for, the message box gives only the folder and the limit. It does not say which symbols are missing, so the author has to work that out by comparing the folder with the game. The box for a symbol with too many segments likewise does not say how far over the limit it is. Both messages should say how many items are left out and of how many. The folder message should also name the files left out, without growing endlessly for a very full folder. What gets loaded must not change.

Both limits go through `report`, which formats one path and one number into a box. For a full set the path is the folder and the number is `set.capacity`, so the text says that something is missing but not what. The header's comment on `loadSymbolShapes` promises more: entries past a set's room are refused with a message naming the file. The segment message does name its file, but it repeats only the limit and drops the count that the file states.

The missing facts are already at hand where the messages are raised. In `loadSymbolSet` the whole listing sits in `entries` when the loop finds the set full. In `readShape` the variable `segments` still holds the stated count when `report` is called, because it is clamped to `MAX_SEGMENTS` only afterwards. So no extra reading is needed, and the work is a matter of passing more into the message.

I keep both existing sentences as they are and put the new information after them. Anyone who recognises the present wording still finds it at the start of the text, and the caption and the style flags stay too. `report` gets one more parameter, a ready-made string that it appends. The alternative is to stretch the format strings with more placeholders, but the two calls need different things, one a pair of numbers and the other a list of varying length.

The list also decides how the text is built. `report` formats into a buffer of 600 characters, which is enough for a folder, a file name and a number. A `FileEntry` name can take up to 255 characters, however, so a handful of long ones could overrun that buffer and `snprintf` would cut the list without a word. I therefore leave the fixed sentence in the buffer and join the list to it in a `std::string`, which has no such limit.

A box still has to fit on a screen, and a folder can hold hundreds of files. I list at most ten names and then say how many more there are. The total in the brackets covers all the entries left out, so the author knows the full size of the problem even when the list is shortened. I prefer this to one box per file, because every box is modal and the author would have to dismiss each one during start-up.

Finding the first entry left out needs no new counter. Each pass of the loop either takes one slot through `set.count++` or stops, and a folder takes a slot just as a file does. When the set is full, `set.count` is therefore also the index of the current entry in `entries`. The entries from that index to the end are the ones the `break` skips, so the message and the loading cannot disagree.

Take the ship set, which has room for 50, and a folder with 52 entries. Today the box reads "Too many symbols in ../data/symbols/ship (at most 50); the rest are left out" and ends there. With the new lines the same sentence goes on with " (2 of 52):" and then gives the two last names on lines of their own. With 65 entries it says " (15 of 65):", lists ten names and closes with "and 5 more".

For a symbol whose first line says 30, the present text says that it has more than 25 segments and that the rest are left out. The new text adds " (5 of 30)". That figure is the count the file states, not a count of its rows, because `readShape` trusts the first line in everything else as well. Reading on only to count rows would make the message depend on a second, different idea of how long a symbol is. I say so in a comment at the call.

Nothing about loading moves. The clamp to `MAX_SEGMENTS`, the `break` and the slot numbering keep their places, and each overrun still raises exactly one box. A set with exactly as many entries as slots never reaches the message, because the loop ends first. `Game.cpp` calls `loadSymbolShapes` without arguments, and its call is unaffected. On a headless machine the longer text goes to standard error and the log sink; it still has to be checked that the sink copes with line breaks inside one message.

A test can install a handler with `setMessageBoxHandler` and load a small set with a capacity below the number of files in its folder. It should pin one box, the old sentence at its start, the right pair of numbers, and the skipped names without any loaded one. Ten and eleven skipped entries are the cases that matter for the shortening: the first has no "more" line and the second ends with "and 1 more". A symbol that states 26 segments should give " (1 of 26)" and still load 50 points.

@@ -2,8 +2,9 @@
  * Fills three fixed tables of line drawings from the .sym files in each set's folder.
  * loadSymbolShapes walks symbolSets, loadSymbolSet lists one folder and gives each entry the next
  * slot, and readShape parses that entry's text into the slot. The sets point at the global arrays,
- * so loading overwrites shapes in place. Whatever exceeds a limit is reported in a message box,
- * and loading goes on with what fits.
+ * so loading overwrites shapes in place. Symbols and segments past a limit are reported in a
+ * message box, and loading goes on with what fits. The message says how many are left out and of
+ * how many; for a full set it also names the entries left out, the first MAX_LISTED of them.
  */
 #include "core/SymbolShapes.h"
 
@@ -15,6 +16,7 @@
 #include "core/NameText.h"
 #include "foundation/TextCut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,35 @@
 
 namespace {
 
-void report(const char* format, const char* path, int limit) {
+// A message names at most this many entries and only counts the others, so that the box still fits
+// on the screen when a folder is far too full.
+const size_t MAX_LISTED = 10;
+
+// leftOut follows the formatted sentence. It is joined outside the fixed buffer, since a list of
+// long file names would not fit there.
+void report(const char* format, const char* path, int limit, const std::string& leftOut) {
     char text[600];
     std::snprintf(text, sizeof text, format, path, limit);
-    ISystem::showMsgBox(text, "Error loading symbol", MB_OK | MB_ICONERROR);
+    std::string message = text + leftOut;
+    ISystem::showMsgBox(message.c_str(), "Error loading symbol", MB_OK | MB_ICONERROR);
+}
+
+// How many of total do not fit: 30 with a limit of 25 gives " (5 of 30)".
+std::string leftOutCount(long total, long limit) {
+    return " (" + std::to_string(total - limit) + " of " + std::to_string(total) + ")";
+}
+
+// The count of the entries from index first on, then their names, one to a line.
+std::string leftOutEntries(const std::vector<FileEntry>& entries, size_t first) {
+    std::string list = leftOutCount(long(entries.size()), long(first)) + ":";
+    const size_t end = std::min(entries.size(), first + MAX_LISTED);
+    for (size_t i = first; i < end; ++i) {
+        list += "\n  ";
+        list += entries[i].name;
+    }
+    if (end < entries.size())
+        list += "\n  and " + std::to_string(entries.size() - end) + " more";
+    return list;
 }
 
 // A missing token counts as 0, so a short line still gives a whole segment.
@@ -54,8 +81,9 @@
     if (segments < 0)
         segments = 0;
     if (segments > SymbolShape::MAX_SEGMENTS) {
+        // The total is the count the first line states; the rows themselves are not counted.
         report("Symbol %s has more than %d segments; the rest are left out", path.c_str(),
-               SymbolShape::MAX_SEGMENTS);
+               SymbolShape::MAX_SEGMENTS, leftOutCount(segments, SymbolShape::MAX_SEGMENTS));
         segments = SymbolShape::MAX_SEGMENTS;
     }
     // With 3 segments pointCount is 6, and the last segment (s = 2) fills points[4] and points[5].
@@ -82,8 +110,10 @@
     set.count = 0;
     for (const FileEntry& entry : entries) {
         if (set.count >= set.capacity) {
+            // Every entry so far took one slot, so the count is also the index of this entry,
+            // the first one left out.
             report("Too many symbols in %s (at most %d); the rest are left out", folder.c_str(),
-                   set.capacity);
+                   set.capacity, leftOutEntries(entries, size_t(set.count)));
             break;
         }
         SymbolShape& shape = set.shapes[set.count++];
